The line builders in the wall label code each work out by hand where their texts go. The 3-pixel text margin is spelled out again in each builder. WindowLines and QuarterWindowLines both carry the same position and size lines with the same shift for a locked window, and CardLines copies its running position into two loose integers and back. A change to the margin or the lock shift has to be repeated in several functions, and a missed one is easy to overlook. Please have these placement rules stated once, with every text, position and clip rectangle staying exactly as it is today.

The builders that return label lines all begin from the same small calculation. WindowLines, QuarterWindowLines, MixWindowLines and OutputModeLines each declare x0 as rc.left + 3 and y0 as rc.top, and then place their texts at y0 plus some multiple of a line height. None of these expressions is wrong, but the number 3 carries no name, and nothing ties the four declarations together.

The same margin appears a second way for the pictures of a divided window. CardLines sets x and y to part.left + 3 and part.top + 3, MixWindowLines passes the same pair straight to Add, and QuadRouteLines assigns it to pos. Here the margin applies to the top edge as well as the left one. So there are really two placement rules: one for lines counted from the top of a window, and one for the corner of a later picture.

The clearest duplication is between WindowLines and QuarterWindowLines. Both open with a line built by PositionText and a line built by SizeText, and both shift the first one by 16 pixels when window.bLocked is set. Only WindowLines explains that shift, in a comment about the 14-pixel lock picture. Somebody adjusting the shift there could easily leave the quarter windows with the old value.

The two functions are not quite identical, though, and the difference has to survive. WindowLines steps by m_settings.nLineHeight and puts the size line at y0 + 2 * h + 1, with the source line at y0 + 3 * h + 1. QuarterWindowLines steps by m_settings.nWindowHeight and has no extra pixel. A shared helper must therefore not compute the heights itself. I let it receive both start points and keep only the common part: the lock shift, the two texts and the clip.

I put the helpers in the unnamed namespace that already holds PairText, PositionText and SizeText, after SizeText, because the shared position and size helper calls the last two. LineStart takes a window, a line number and a step and returns the start of that line. PictureStart takes a picture rectangle and returns its inset corner. Both read one constant, kTextMargin, so the margin has a single definition. The header stays untouched, which matters because the view calls several of the member functions directly.

The helpers return a CPoint, while Add takes x and y separately. Rewriting Add and all its callers would spread the change into places that have no placement rule to share. Instead I add a four-argument overload that takes a CPoint and forwards to the existing function. Whatever Add decides about a text is then still decided in one place, and calls that already have two separate integers can stay as they are.

WindowLines gains most from carrying one point. Today it builds x0, y0, a pos for the card branch, y3 and x3b, although each of them is the previous place moved by a known amount. With pos starting on the size line, the card branch can hand it to CardLines directly. The ordinary path moves it down by h for the source, and then right by the text width plus 10 for the cut mode and the matrix input. The card branch returns before that, so the two uses of pos cannot interfere.

Take a locked window of kind 1 with its left edge at 100 and its top at 50, a line height of 16 and a measured source width of 80. At present the position line goes to (119, 66), the size line to (103, 83), the source to (103, 99) and the cut mode to (193, 99). In the new form LineStart gives (103, 66) for line 1, and the lock shift makes that 119. Line 2 gives (103, 82), which the increment turns into 83. Adding 16 to y gives 99, and adding 90 to x gives 193, so all four places agree.

The same rectangle as a locked quarter window, with a configured height of 16, gives (119, 66) for the position, (103, 82) for the size and (103, 98) for the source. The cut mode goes to (193, 82), beside the size line and not beside the source. That looks odd next to WindowLines, but it is what the function does now, so I keep it by taking the cut mode's y from the size point. MatrixInputLine still receives (103, 98).

CardLines receives pos by reference, copies it into x and y, and writes it back at the end. I can move pos itself, provided that it changes at the same moments. When one picture is shown, it goes down a second line only if ChannelCamera answers true. When the whole card is shown, it always goes down the second line, and then jumps to each later picture's corner even if that picture has no camera. WindowLines passes the final value to MatrixInputLine, so the end position is part of the result.

For a whole card entered at (103, 83) with a height of 16, the source goes to (103, 99) and the first camera to (103, 115). If nCount is 1, the loop never runs and pos ends at (103, 115). If there are four pictures and the last one starts at (300, 200), pos ends at (303, 203), with or without a camera there. Both forms give these values, because the assignment from PictureStart comes before the camera look-up, just as the two assignments to x and y do today.

I considered merging the camera loops of CardLines and MixWindowLines too, since they look alike. However, they cut the window with different functions, PicturePart in one and GetWindowPartRect in the other, and only CardLines has to report where it ended. A common loop would need a callback and a returned point to cover those differences, which is harder to follow than two short loops that share PictureStart. I leave the loops separate.

In OutputModeLines, the branch for types 2 and 4 starts its helpers from the window's top edge, and the comment there explains that they step down before writing. LineStart with line 0 expresses exactly this, because zero steps leave y at rc.top. The type 5 branch uses lines 1 to 3. MixWindowLines uses the same three numbers, so a look-up that fails still leaves a blank place and does not move the following line up.

Nothing a caller receives should change, so the existing expectations on these functions should hold as they stand. Since tagLabelLine has a defaulted equality operator, a useful test can compare whole line lists. It should cover a locked and an unlocked window in both WindowLines and QuarterWindowLines, with different values for nLineHeight and nWindowHeight so that mixing them up shows. A second test should check pos after CardLines for a missing camera in a single picture and in the last picture of a whole card.

@@ -130,6 +130,37 @@
     return PairText(label, window.rcWall.Width() + 1, window.rcWall.Height() + 1);
 }
 
+// Texts start this far inside the left edge of their window or picture.
+constexpr int kTextMargin = 3;
+
+// Line n of a window lies n steps below its top edge, so line 0 is the line above the first text.
+CPoint LineStart(const tagWallWindow& window, int line, int step)
+{
+    return {window.rcWindow.left + kTextMargin, window.rcWindow.top + line * step};
+}
+
+// The pictures after the first keep the margin from their top edge as well.
+CPoint PictureStart(const CRect& part)
+{
+    return {part.left + kTextMargin, part.top + kTextMargin};
+}
+
+void Add(tagLabelLines& out, const QString& text, const CPoint& pt, const CRect& clip)
+{
+    Add(out, text, pt.x, pt.y, clip);
+}
+
+// A locked window's position line starts 16 pixels further right, more than the 14-pixel width of
+// the lock picture. The size line does not move.
+void AddPlaceLines(tagLabelLines& out, const IWallLabelContext& context, const tagWallWindow& window,
+                   CPoint position, const CPoint& size, const CRect& clip)
+{
+    if (window.bLocked)
+        position.x += 16;
+    Add(out, PositionText(context.String(CWallLabels::kIdWindowPosition), window), position, clip);
+    Add(out, SizeText(context.String(CWallLabels::kIdWindowSize), window), size, clip);
+}
+
 }  // namespace
 
 // Writes position, size and source below each other, then cut mode and matrix input to the right
@@ -140,20 +171,17 @@
     tagLabelLines out;
     const int h = m_settings.nLineHeight;
     const CRect& rc = window.rcWindow;
-    const int x0 = rc.left + 3;
-    const int y0 = rc.top;
+    // The size line, and the texts that step down from it, lie one pixel below the even steps.
+    CPoint pos = LineStart(window, 2, h);
+    ++pos.y;
     // A decoder window showing the whole card keeps its texts in the first picture.
     const CRect clip = window.nKind == 14 && pictures.nCameraCell < 0 ? PicturePart(window, pictures.nCount, 0) : rc;
 
-    // A locked window's first line starts 16 pixels further right, more than the 14-pixel width of
-    // the lock picture.
-    Add(out, PositionText(String(kIdWindowPosition), window), window.bLocked ? x0 + 16 : x0, y0 + h, clip);
-    Add(out, SizeText(String(kIdWindowSize), window), x0, y0 + 2 * h + 1, clip);
+    AddPlaceLines(out, m_context, window, LineStart(window, 1, h), pos, clip);
 
     if (IsCardKind(window.nKind)) {
         // This is the size line just written; CardLines steps down from it and returns in pos
         // where its texts ended, which MatrixInputLine then continues from.
-        CPoint pos{x0, y0 + 2 * h + 1};
         CardLines(window, pictures, pos, m_context.Language(), out);
         if (m_settings.bMatrixControl)
             MatrixInputLine(window, pos.x, pos.y, out);
@@ -162,16 +190,16 @@
 
     const QString name = CurrentSourceName(window.nSource, m_context.Language());
     const QString source = SourceText(name, window, " ");
-    const int y3 = y0 + 3 * h + 1;
+    pos.y += h;
     if (!name.isEmpty())
-        Add(out, source, x0, y3, rc);
+        Add(out, source, pos, rc);
     // The cut mode keeps its place after the source text even when that is not written.
-    const int x3b = x0 + m_metrics.TextWidth(source) + 10;
-    CutModeLine(window, x3b, y3, out);
+    pos.x += m_metrics.TextWidth(source) + 10;
+    CutModeLine(window, pos.x, pos.y, out);
     // Shares its x with the cut mode without covering it, because MatrixInputLine writes one line
     // height lower.
     if (m_settings.bMatrixControl)
-        MatrixInputLine(window, x3b, y3, out);
+        MatrixInputLine(window, pos.x, pos.y, out);
     return out;
 }
 
@@ -181,19 +209,18 @@
     // Quarter windows step by the configured height, whatever the zoom.
     const int h0 = m_settings.nWindowHeight;
     const CRect& rc = window.rcWindow;
-    const int x0 = rc.left + 3;
-    const int y0 = rc.top;
-    Add(out, PositionText(String(kIdWindowPosition), window), window.bLocked ? x0 + 16 : x0, y0 + h0, rc);
-    Add(out, SizeText(String(kIdWindowSize), window), x0, y0 + 2 * h0, rc);
+    const CPoint size = LineStart(window, 2, h0);
+    AddPlaceLines(out, m_context, window, LineStart(window, 1, h0), size, rc);
     // No blank before the bracket here, and the line is written even for an unnamed source, then
     // as the bare type.
     const QString source = SourceText(ListOneSourceName(window.nSource), window, "");
-    Add(out, source, x0, y0 + 3 * h0, rc);
-    CutModeLine(window, x0 + m_metrics.TextWidth(source) + 10, y0 + 2 * h0, out);
+    const CPoint pos = LineStart(window, 3, h0);
+    Add(out, source, pos, rc);
+    CutModeLine(window, size.x + m_metrics.TextWidth(source) + 10, size.y, out);
     // MatrixInputLine adds nLineHeight itself, so this lands below the source line although the
     // same y is passed.
     if (m_settings.bMatrixControl)
-        MatrixInputLine(window, x0, y0 + 3 * h0, out);
+        MatrixInputLine(window, pos.x, pos.y, out);
     return out;
 }
 
@@ -205,36 +232,33 @@
 {
     const int h = m_settings.nLineHeight;
     const QString source = SourceText(CurrentSourceName(window.nSource, language), window, " ");
-    int x = pos.x;
-    int y = pos.y + h;
+    pos.y += h;
     QString camera;
     if (pictures.nCameraCell >= 0) {
         // The window shows one picture of the card: its source and that picture's camera.
-        Add(out, source, x, y, window.rcWindow);
-        // Here y moves down only when there is a camera, so the caller's next line follows the
+        Add(out, source, pos, window.rcWindow);
+        // Here pos moves down only when there is a camera, so the caller's next line follows the
         // source directly when there is none.
         if (m_context.ChannelCamera(window.nSource, pictures.nCameraCell, camera)) {
-            y += h;
-            Add(out, camera, x, y, window.rcWindow);
+            pos.y += h;
+            Add(out, camera, pos, window.rcWindow);
         }
     } else {
         const CRect first = PicturePart(window, pictures.nCount, 0);
-        Add(out, source, x, y, first);
-        y += h;
+        Add(out, source, pos, first);
+        pos.y += h;
         if (m_context.ChannelCamera(window.nSource, 0, camera))
-            Add(out, camera, x, y, first);
-        CutModeLine(window, x, y, out);
+            Add(out, camera, pos, first);
+        CutModeLine(window, pos.x, pos.y, out);
         // Picture 0 is done above. The position moves to each picture's corner even when it has no
         // camera, so pos ends in the last picture.
         for (int k = 1; k < pictures.nCount; ++k) {
             const CRect part = PicturePart(window, pictures.nCount, k);
-            x = part.left + 3;
-            y = part.top + 3;
+            pos = PictureStart(part);
             if (m_context.ChannelCamera(window.nSource, k, camera))
-                Add(out, camera, x, y, part);
+                Add(out, camera, pos, part);
         }
     }
-    pos = {x, y};
 }
 
 // Writes "matrix[channel]", or "matrix[inputs]" for a whole quad input, one line height below the
@@ -317,16 +341,14 @@
     const int h = m_settings.nLineHeight;
     const int language = m_context.Language();
     const CRect& rc = window.rcWindow;
-    const int x0 = rc.left + 3;
-    const int y0 = rc.top;
     const bool card = IsCardKind(window.nKind);
 
-    Add(out, ResolutionText(physical, false), x0, y0 + h,
+    Add(out, ResolutionText(physical, false), LineStart(window, 1, h),
         window.nKind == 14 ? PicturePart(window, pictureCount, 0) : rc);
 
     QString output;
     if (m_context.MixOutputText(logical, language, output))
-        Add(out, output, x0, y0 + 2 * h, rc);
+        Add(out, output, LineStart(window, 2, h), rc);
 
     QString source;
     // Without a source name the camera names of the other pictures are skipped too.
@@ -340,13 +362,13 @@
     CRect clip = rc;
     if (card)
         GetWindowPartRect(clip, window, pictureCount, 0);
-    Add(out, source, x0, y0 + 3 * h, clip);
+    Add(out, source, LineStart(window, 3, h), clip);
     for (int k = 1; k < pictureCount; ++k) {
         if (!m_context.ChannelCamera(sourceChannel, k, camera))
             continue;
         CRect part;
         GetWindowPartRect(part, window, pictureCount, k);
-        Add(out, camera, part.left + 3, part.top + 3, part);
+        Add(out, camera, PictureStart(part), part);
     }
     return out;
 }
@@ -359,12 +381,10 @@
     tagLabelLines out;
     const int h = m_settings.nLineHeight;
     const CRect& rc = window.rcWindow;
-    const int x0 = rc.left + 3;
-    const int y0 = rc.top;
     if (processorType == 2 || processorType == 4) {
         // The window's top edge serves as the line above: all three helpers step down one line
         // before writing.
-        CPoint pos{x0, y0};
+        CPoint pos = LineStart(window, 0, h);
         if (IsCardKind(window.nKind))
             CardLines(window, pictures, pos, m_context.Language(), out);
         else if (window.nKind == 9)
@@ -374,14 +394,14 @@
     } else if (processorType == 5) {
         const int language = m_context.Language();
         const CRect clip = IsCardKind(window.nKind) ? PicturePart(window, pictures.nCount, 0) : rc;
-        Add(out, ResolutionText(physical, true), x0, y0 + h, clip);
+        Add(out, ResolutionText(physical, true), LineStart(window, 1, h), clip);
         QString text;
         if (m_context.MixSourceText(window.nSignalId, language, text))
-            Add(out, text, x0, y0 + 2 * h, clip);
+            Add(out, text, LineStart(window, 2, h), clip);
         // The variable is reused safely because each text is added only when its own look-up
         // succeeded.
         if (m_context.MixOutputText(physical, language, text))
-            Add(out, text, x0, y0 + 3 * h, rc);
+            Add(out, text, LineStart(window, 3, h), rc);
     }
     return out;
 }
@@ -436,7 +456,7 @@
     // sub-input without a route leaves its picture without text.
     for (int sub = 2; sub <= 4; ++sub) {
         const CRect part = PicturePart(window, 4, sub - 1);
-        pos = {part.left + 3, part.top + 3};
+        pos = PictureStart(part);
         if (FindRoute(window.nSource, sub, input, output))
             RouteLines(input, output, pos.x, pos.y, part, out);
     }
